The width tests for show check single entries less closely than the whole document. Views such as host group 2 or policy 1 are tested for fitting into COLUMNS, but not for losing characters to wrapping. They are not tested for falling back to 80 when COLUMNS is unset or unusable either. The wide character in the test document is never looked for in the output, and a successful run that prints nothing passes the fitting test. Please close these gaps, so that a wrapping or fallback mistake in a single-entry view makes a test fail.

The width tests make three promises: lines fit, wrapping loses nothing, and an absent or unusable COLUMNS behaves as 80. Only the first is checked for single entries. IsNeverExceeded calls shownIn four times, once for the whole document and once each for host group 2, action 2147483646 and policy 1. CutsNothing, IsEightyWhereNothingElseIsSaid and IsAsIfThereWereNone pass no further arguments, so they look at the whole document alone.

That matters because a single entry is probably laid out by different code from the listing, with labels and values instead of table columns. A mistake in that layout could drop the tail of a long word and still keep every line short. IsNeverExceeded would then be satisfied, since cutting text is the easiest way to make it fit, and no other test would look at that output.

There are two smaller holes in the same promises. The word in wideDocument has a two-column character between its w's and its q's, and that is where a wrapping routine most easily goes wrong. Yet CutsNothing counts only 'w', 'q' and '5'. If show dropped the wide character from every copy of the word, the counts would still be 200, 200 and 9, and the test would pass. The other hole is in expectToFit: with status 0 and empty output, std::getline fails at once, the loop body never runs, and nothing is checked beyond the status.

I want one list of views that the tests share, so that a view added later is covered for every promise at once. The views are argument lists already, so a View alias for std::vector<std::string> and a views() function that returns the four existing ones are enough. The empty View stands for the whole document. I keep to these four because IsNeverExceeded already expects them to succeed, whereas another view would bring in behaviour that these tests do not establish yet.

An alternative is to make the view a second test parameter with testing::Combine. That would give each combination its own test name, but GetParam() would become a tuple in both fixtures, and every existing use of it would have to change. A loop with SCOPED_TRACE(testing::PrintToString(view)) tells me just as well which view failed. The checks inside the loops are EXPECT_EQ or the expectToFit helper, whose fatal assertions return only from the helper, so one bad view does not hide the next one.

The test for an unset COLUMNS calls run directly, without the preparation function that shownIn supplies. It therefore needs the full argument list for a view as well. I move the part that puts "show" and "-" in front into a small function, showing, and let both shownIn and that test use it. shownIn keeps its default for the last parameter, because CutsNothing still asks for the whole document without naming a view.

For the loss of characters, I have to decide what to expect from a single entry. The whole document has exact numbers, such as 4 * 50 for 'w', and the message explains where they come from. For policy 1 alone, an exact number would depend on which names that view prints, and the present tests do not say. So I compare each view with the same view at COLUMNS=10000, which is the upper limit according to the comment above the instantiation. Whatever the view prints there, a narrower width must print the same number of times.

I compare only "w", "q", "5" and the wide character, and not the complete text. Wrapping may move words between lines, change the padding and shorten any rules, so comparing whole strings would reject correct output. The four chosen strings come from the long words and the addresses, which are the parts that have to be broken. Counting the wide character means counting a three-byte sequence, which std::count on a char cannot do, so I add a short occurrences function based on std::string::find. The bytes themselves get a name, wideCharacter, so that the document and the checks cannot drift apart.

Comparing a view with itself has a limit: text that is missing at every width goes unnoticed. The exact counts for the whole document stay for that reason, and I add the wide character to them. The word appears four times according to the existing message, in a description, two names and the policy's action, and each copy has one wide character, so the expected count is 4. I write it as 4U because occurrences returns std::size_t. With the mistake that drops the character everywhere, the present test passes, while the new check sees 0 instead of 4.

As a second example, take "40x" as COLUMNS. At present IsAsIfThereWereNone compares one pair of outputs, the whole document at "40x" and at "80". If the view of host group 2 read the number leniently and wrapped at 40, nothing would fail. With the loop, the test compares four pairs, and the pair for {"host-groups", "2"} differs. The test for an unset COLUMNS gains the same three extra pairs.

Two identical failures would also compare as equal in those tests, because Outcome equality says nothing about success. That is covered elsewhere: 80 is one of the ShowWidth parameters, and expectToFit demands status 0 for each view at that width. With the added assertion that the output is not empty, it also rules out two equally empty results. The comment there names ASSERT_EQ alone, so it has to speak of both assertions.

The cost is more runs of the program. The new comparison takes eight runs per width, and each unusable value now takes eight instead of two. The document is small, so I expect that to be acceptable. At width 10000 the comparison is trivially true, but a special case to skip it would be more code than it is worth. Lastly, the comment at the top of the file should say that the promises hold for single entries too, since the tests now check that.

@@ -1,7 +1,8 @@
 /*
  * Checks that show keeps every line within the width COLUMNS gives and loses no character to
  * wrapping. The document used has long names, long descriptions, unbreakable words, a wide
- * character and large IDs. An unset or unusable COLUMNS must behave as 80.
+ * character and large IDs. An unset or unusable COLUMNS must behave as 80. All of this goes for
+ * the whole document and for single entries alike.
  */
 #include "program.h"
 #include "text.h"
@@ -18,20 +19,41 @@
 
 namespace {
 
-// Runs show on text from standard input, with COLUMNS set to columns for that run; arguments
-// follow the "-".
-Outcome shownIn(const std::string& columns, const std::string& text, const std::vector<std::string>& arguments = {})
+/// What follows the "-": nothing for the whole document, or a collection and an ID for one entry.
+using View = std::vector<std::string>;
+
+// The arguments with which show reads standard input and prints view.
+std::vector<std::string> showing(const View& view)
 {
     std::vector<std::string> all = {"show", "-"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    return run(all, text, [&columns] { setenv("COLUMNS", columns.c_str(), 1); });
+    all.insert(all.end(), view.begin(), view.end());
+    return all;
 }
+
+// Runs show on text from standard input, with COLUMNS set to columns for that run.
+Outcome shownIn(const std::string& columns, const std::string& text, const View& view = {})
+{
+    return run(showing(view), text, [&columns] { setenv("COLUMNS", columns.c_str(), 1); });
+}
+
+// How many times what occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& what)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
+}
+
+/// One character, three bytes, two columns.
+constexpr const char* wideCharacter = "\xe6\x9d\xb1";
 
 /// Long words and long texts in every column, and a character that is two columns wide.
 std::string wideDocument()
 {
     // The word is 50 w's, a wide character and 50 q's, with no space at which to break.
-    const std::string word = std::string(50, 'w') + "\xe6\x9d\xb1" + std::string(50, 'q');
+    const std::string word = std::string(50, 'w') + wideCharacter + std::string(50, 'q');
     const std::string name = "A name that goes on and on until it reaches the very end of its long, long line";
     return document(entry("hostGroup", 1, group("hostGroup", name, word, "")) +
                         entry("hostGroup", 2,
@@ -44,12 +66,19 @@
                     entry("policy", 1, policy(1, 4294967295U, 2147483646)));
 }
 
+/// The whole of wideDocument(), and one entry of each collection that it fills.
+std::vector<View> views()
+{
+    return {View{}, {"host-groups", "2"}, {"actions", "2147483646"}, {"policies", "1"}};
+}
+
 class ShowWidth : public testing::TestWithParam<std::size_t> {
   protected:
     static void expectToFit(const Outcome& outcome)
     {
-        // ASSERT_EQ returns only from this helper, so the caller's next check still runs.
+        // The assertions return only from this helper, so the caller's next check still runs.
         ASSERT_EQ(outcome.status, 0) << outcome;
+        ASSERT_FALSE(outcome.out.empty()) << "no lines to measure";
         std::istringstream lines(outcome.out);
         for (std::string line; std::getline(lines, line);) {
             // Lines are measured with columnsOf rather than in bytes, and no line may end in a
@@ -63,10 +92,10 @@
 TEST_P(ShowWidth, IsNeverExceeded)
 {
     const std::string columns = std::to_string(GetParam());
-    expectToFit(shownIn(columns, wideDocument()));
-    expectToFit(shownIn(columns, wideDocument(), {"host-groups", "2"}));
-    expectToFit(shownIn(columns, wideDocument(), {"actions", "2147483646"}));
-    expectToFit(shownIn(columns, wideDocument(), {"policies", "1"}));
+    for (const View& view : views()) {
+        SCOPED_TRACE(testing::PrintToString(view));
+        expectToFit(shownIn(columns, wideDocument(), view));
+    }
 }
 
 TEST_P(ShowWidth, CutsNothing)
@@ -75,9 +104,24 @@
     const auto        count = [&out](char c) { return std::count(out.begin(), out.end(), c); };
     EXPECT_EQ(count('w'), 4 * 50) << "in a description, two names, and the policy's action";
     EXPECT_EQ(count('q'), 4 * 50);
+    EXPECT_EQ(occurrences(out, wideCharacter), 4U) << "one between the w's and the q's each time";
     // Each address has four 5s and 4294967295 has one, while 2147483646 has none, so a count of 9
     // means no digit was lost.
     EXPECT_EQ(count('5'), 4 + 4 + 1) << "the addresses, and the ID that is missing";
+}
+
+TEST_P(ShowWidth, CutsNothingFromAnyView)
+{
+    // Wrapping moves words and blanks about, so only what the long words consist of is compared.
+    const std::string columns = std::to_string(GetParam());
+    for (const View& view : views()) {
+        SCOPED_TRACE(testing::PrintToString(view));
+        const std::string out    = shownIn(columns, wideDocument(), view).out;
+        const std::string widest = shownIn("10000", wideDocument(), view).out;
+        for (const char* const what : {"w", "q", "5", wideCharacter}) {
+            EXPECT_EQ(occurrences(out, what), occurrences(widest, what)) << what;
+        }
+    }
 }
 
 // 20 and 10000 are the limits, since 19 and 10001 count as unusable; 79 and 80 sit on either side
@@ -87,14 +131,20 @@
 TEST(ShowWidth, IsEightyWhereNothingElseIsSaid)
 {
     // With no setup function, the output must equal the output at COLUMNS=80.
-    EXPECT_EQ(run({"show", "-"}, wideDocument()), shownIn("80", wideDocument()));
+    for (const View& view : views()) {
+        SCOPED_TRACE(testing::PrintToString(view));
+        EXPECT_EQ(run(showing(view), wideDocument()), shownIn("80", wideDocument(), view));
+    }
 }
 
 class UnusableWidth : public testing::TestWithParam<std::string> {};
 
 TEST_P(UnusableWidth, IsAsIfThereWereNone)
 {
-    EXPECT_EQ(shownIn(GetParam(), wideDocument()), shownIn("80", wideDocument()));
+    for (const View& view : views()) {
+        SCOPED_TRACE(testing::PrintToString(view));
+        EXPECT_EQ(shownIn(GetParam(), wideDocument(), view), shownIn("80", wideDocument(), view));
+    }
 }
 
 // Covers empty values, values out of range, overflowing or negative numbers, stray characters or
